The task tests mostly check ordinary waits and leave the boundaries of the coroutine API unpinned. Please cover these edge cases:
- zero real-time, negative and shorter-than-a-frame waits
- a frame wait at time scale 0
- a condition that already holds or is met while paused
- a task that never waits
- references to finished, stopped or no task at all
- a refused start after its object is reactivated
- physics-step waits that outnumber the steps or sit through a frame too short for one

These rules are documented, so a regression should fail a test. Engine behaviour must not change.

The rules for timed tasks are written down in the engine's coroutine header, and they are stricter than they first look. Every wait, a zero wait too, ends on a later frame and never on the current one. The one exception is the wait for a physics step. A TaskRef stays valid after its task has ended and then reads as not running. Rules like these tend to break at their boundaries, so the boundaries need checks of their own.

The last three rows of the wait table use a wait of 0.5 seconds: real time at scale 1, real time at scale 0 and game time at half speed. They prove that the clocks are counted properly, but a duration of 0.5 says nothing about an end time that already lies in the past. A real-time wait of zero, or a wait of -1 second, reaches that situation. An engine that treated such a wait as already over could resume the body too early, and those rows would still pass.

I therefore extend the table, because a wait's kind, duration, time scale and end frame are exactly what a row holds. Five rows cover a zero real-time wait, a game wait and a real-time wait of -1, a game wait of 0.001 seconds, and a frame wait at time scale 0. Each expects frame 2, since the waits begin in frame 1 and the next frame is the earliest one allowed.

Two values show why frame 2 is right. With -1 second of game time, the end time lies before the moment the wait starts, so only the later-frame rule holds the task back, and it ends in frame 2. With 0.001 seconds, the end time lies ahead, but a frame of 1/60 second passes it, so the task also ends in frame 2. At present, neither value stands among the rows around that place.

I considered a zero or negative game wait at time scale 0 and leave it out. The header says that game seconds are frozen at scale 0, and it also says that a zero wait ends on a later frame. Those two sentences can be read against each other for this input, and a test should not settle a question that the documentation leaves open. The frame wait at scale 0 has no such conflict, because it does not depend on a clock.

The condition wait needs a setup that the table has no column for, because the flag must be set before the task starts. I give it a separate test. The flag is true when Waits is started, the trace must hold one entry after the start, and after one frame its second entry must be end@2. The value end@2 follows from the fixture, which has already run frame 1. The header's WaitUntil returns false from await_ready, so it always suspends once, and the test pins that down.

A second condition test runs at time scale 0. The flag stays false for three frames and the trace stays at one entry. Then the flag is set, and the next frame must finish the task. A condition has nothing to do with game time, so a pause must not hold it up. A menu that waits for a button while the game is frozen is the sort of use that would suffer if conditions were skipped during a pause.

A coroutine that ends without suspending is another boundary. StartCoroutine runs a body at once up to its first wait, so a body without a wait is over before the call returns. Worker gets a small coroutine, Brief, which records one word and executes co_return. The test expects that word straight after the start, a reference that is not running, and no second entry after two more frames. It also checks that the engine's count of running tasks is zero, which would expose a finished record left behind.

References deserve one test that treats the three harmless kinds together: a task that finished by itself, a task that was stopped, and a default TaskRef. The danger is not only that stopping one of them might crash. A stale reference might also match a newer task and stop that one instead. For this reason the test starts a live task before it uses the old references, so a mistaken match has a victim.

For each old reference, the test calls StopCoroutine, expects IsRunning to be false and expects the reference to differ from the live one. Afterwards the live task must still be running and must add exactly two entries in two frames. The finished and stopped references must still report valid, as the header promises, while the default one must not. The valid check matters because callers could otherwise confuse an ended task with a start that was refused.

The test for inactive objects ends today once the warning has been found. It shows that the start is refused, but it does not show that the refusal is final. If the engine kept the task and ran it on reactivation, the existing checks would still pass. I continue the same test: the object becomes active again, two frames run, and the trace must still be empty. A fresh start must then give a valid reference and one tick, which proves that the component itself has not been blocked.

For physics waits, the table compares the complete order of calls in one frame, so two new rows fit there. With steps set to 2 and a frame of 0.02 seconds, only one physics step runs, and the expected log is FixedUpdate, Simulate, Resumed, Update. A second Resumed would mean that two waits were served by one step. With steps set to 0, the loop in AfterSteps never waits, so the log is FixedUpdate, Simulate, Update without any resumption.

A frame too short for a physics step needs two frames to tell the whole story, so it becomes a separate test. After a frame of 0.01 seconds, the accumulator is below the fixed step of 0.02, and the log must hold Update alone while the task still runs. A further 0.015 seconds brings the total to 0.025, which allows one step, and the task must resume after that step's simulation. I choose 0.015 and not another 0.01 so that the result does not depend on comparing a sum with the limit exactly.

The additions rest on the headers' stated behaviour and leave existing expectations as they are. Two inputs stay open in my mind: I do not test starting an empty Task, since the header does not say what that does, and I do not assert that stopping a stale reference is silent in the log. The negative waits are the one place where I infer a little, because the header speaks of every wait without naming negative durations. The later-frame rule covers them, and an end time in the past leaves no reason to wait longer.

@@ -44,6 +44,11 @@
         // ended.
         trace.push_back("end@" + std::to_string(engine().time().frameCount));
     }
+    // There is no wait in here, so the task is over before StartCoroutine returns.
+    Task Brief() {
+        trace.push_back("only");
+        co_return;
+    }
     // The wait comes first so that the exception leaves the body while a frame is running, not
     // inside the StartCoroutine call.
     Task Throws() {
@@ -91,6 +96,13 @@
         {"0.5 s of real time", WaitKind::RealSeconds, 0.5, 1, 31},
         {"real time runs at time scale 0", WaitKind::RealSeconds, 0.5, 0, 31},
         {"game time at half speed", WaitKind::GameSeconds, 0.5, 0.5f, 61},
+        // These waits are due at once or within a single frame. None may end in the frame that
+        // began it, and none may take longer than the next one.
+        {"zero real wait ends on the next frame", WaitKind::RealSeconds, 0, 1, 2},
+        {"negative game wait ends on the next frame", WaitKind::GameSeconds, -1, 1, 2},
+        {"negative real wait ends on the next frame", WaitKind::RealSeconds, -1, 1, 2},
+        {"game wait shorter than a frame", WaitKind::GameSeconds, 0.001, 1, 2},
+        {"one frame at time scale 0", WaitKind::Frame, 0, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +149,27 @@
     EXPECT_EQ(w->trace.size(), 2u);
 }
 
+TEST_F(TaskTest, WaitUntilWithATrueConditionEndsOnTheNextFrame) {
+    // The condition holds before the wait begins, yet the task must still suspend once.
+    w->flag = true;
+    w->StartCoroutine(w->Waits(WaitKind::Until, 0));
+    EXPECT_EQ(w->trace.size(), 1u);
+    e->Frame();
+    ASSERT_EQ(w->trace.size(), 2u);
+    EXPECT_EQ(w->trace[1], "end@2");
+}
+
+TEST_F(TaskTest, WaitUntilIsCheckedWhilePaused) {
+    // A condition does not depend on game time, so time scale 0 must not hold it up.
+    Time::SetTimeScale(0);
+    w->StartCoroutine(w->Waits(WaitKind::Until, 0));
+    e->RunFrames(3);
+    EXPECT_EQ(w->trace.size(), 1u);
+    w->flag = true;
+    e->Frame();
+    EXPECT_EQ(w->trace.size(), 2u);
+}
+
 TEST_F(TaskTest, PreparedTaskRunsOnlyWhenStartedAndCanBeStopped) {
     // Holding an unstarted task across five frames shows that neither creating it nor running the
     // engine executes its body.
@@ -152,6 +185,43 @@
     // Runs past the 1 s wait, so a task that had survived the stop would have added its end entry.
     e->RunFor(2);
     EXPECT_EQ(w->trace.size(), 1u);
+}
+
+TEST_F(TaskTest, ATaskWithoutAWaitEndsInsideTheStart) {
+    const TaskRef ref = w->StartCoroutine(w->Brief());
+    EXPECT_EQ(w->trace, std::vector<std::string>{"only"});
+    EXPECT_FALSE(w->IsRunning(ref));
+    // Later frames must neither resume the finished body nor keep counting it.
+    e->RunFrames(2);
+    EXPECT_EQ(w->trace.size(), 1u);
+    EXPECT_EQ(e->counts().tasks, 0u);
+}
+
+TEST_F(TaskTest, EndedAndEmptyReferencesAreHarmless) {
+    const TaskRef finished = w->StartCoroutine(w->Waits(WaitKind::Frame, 0));
+    e->Frame();
+    ASSERT_EQ(w->trace.size(), 2u);
+    const TaskRef stopped = w->StartCoroutine(w->Forever());
+    w->StopCoroutine(stopped);
+    const TaskRef none{};
+
+    // Started before the old references are used, so that a reference matching the wrong task
+    // would end this one.
+    const TaskRef live = w->StartCoroutine(w->Forever());
+    for (const TaskRef& old : {finished, stopped, none}) {
+        w->StopCoroutine(old);
+        EXPECT_FALSE(w->IsRunning(old));
+        EXPECT_FALSE(old == live);
+    }
+    // An ended task keeps a valid reference. Only the empty one is invalid.
+    EXPECT_TRUE(finished.valid());
+    EXPECT_TRUE(stopped.valid());
+    EXPECT_FALSE(none.valid());
+
+    EXPECT_TRUE(w->IsRunning(live));
+    const auto ticks = w->trace.size();
+    e->RunFrames(2);
+    EXPECT_EQ(w->trace.size(), ticks + 2);
 }
 
 TEST_F(TaskTest, TasksEndSilentlyWithTheirOwner) {
@@ -189,6 +259,15 @@
     EXPECT_FALSE(r.valid());
     EXPECT_TRUE(w->trace.empty());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "inactive"));
+    EXPECT_FALSE(w->IsRunning(r));
+    // The refused task is dropped, not postponed: reactivating the object must not run it.
+    w->gameObject().SetActive(true);
+    e->RunFrames(2);
+    EXPECT_TRUE(w->trace.empty());
+    // The refusal does not outlast the inactive state, so a new start works again.
+    const TaskRef again = w->StartCoroutine(w->Forever());
+    EXPECT_TRUE(again.valid());
+    EXPECT_EQ(w->trace.size(), 1u);
 }
 
 TEST_F(TaskTest, AFailingTaskIsLoggedAndEnds) {
@@ -315,6 +394,22 @@
          0.04f,
          1,
          {"FixedUpdate", "Simulate", "Resumed", "FixedUpdate", "Simulate", "Resumed", "Update"}},
+        {"more waits than steps: one step ends only one wait",
+         [](StepWaiter& w, SimulationProbe&) {
+             w.steps = 2;
+             w.StartCoroutine(w.AfterSteps());
+         },
+         0.02f,
+         1,
+         {"FixedUpdate", "Simulate", "Resumed", "Update"}},
+        {"zero steps asked for: the task ends without a wait",
+         [](StepWaiter& w, SimulationProbe&) {
+             w.steps = 0;
+             w.StartCoroutine(w.AfterSteps());
+         },
+         0.02f,
+         1,
+         {"FixedUpdate", "Simulate", "Update"}},
         {"no step at time scale 0: it waits",
          [](StepWaiter& w, SimulationProbe&) { w.StartCoroutine(w.AfterSteps()); },
          0.02f,
@@ -340,6 +435,27 @@
     }
 }
 
+TEST(WaitForFixedUpdate, WaitsThroughAFrameTooShortForAStep) {
+    auto e = testing_support::MakeEngine();
+    Log_ log;
+    auto& sim = e->AddSystem(std::make_unique<SimulationProbe>());
+    sim.log = &log;
+    StepWaiter& w = e->CreateObject("W").AddComponent<StepWaiter>();
+    w.log = &log;
+    e->Frame(0);
+    log.clear();
+    const TaskRef r = w.StartCoroutine(w.AfterSteps());
+    // Half a physics step: the frame runs without one, so the wait goes on.
+    e->Frame(0.01f);
+    EXPECT_EQ(log, (Log_{"Update"}));
+    EXPECT_TRUE(w.IsRunning(r));
+    log.clear();
+    // Together the two frames make 0.025 s, safely past one step and short of two.
+    e->Frame(0.015f);
+    EXPECT_EQ(log, (Log_{"FixedUpdate", "Simulate", "Resumed", "Update"}));
+    EXPECT_FALSE(w.IsRunning(r));
+}
+
 TEST(WaitForFixedUpdate, EndsSilentlyWithItsObject) {
     auto e = testing_support::MakeEngine();
     Log_ log;
